The scrolling tests mostly move the view away from the start of the text. They do not check the way back: Page Up, going to the start of the text, scrolling left from the horizontal scroll bar, and a scroll request above or left of the document. They also leave out the mouse wheel, the extent after a long text gives way to a short one, and the caret showing again once it is scrolled back into sight. A fault in any of these would go unnoticed, so please cover them without loosening the present checks.

The scrolling tests are nearly all one-way. The view scrolls down by a page, jumps to the end of the text, moves to line 20 from the vertical scroll bar, or slides sideways until the caret is under the margin, and then the test ends. Scrolling back uses the same scroll origin but meets different conditions: the origin can reach zero, a request can go below zero, and something that was hidden has to be drawn again. I want each of these paths to have its return leg.

The simplest gap is in ScrollingIsInWholeLinesAndCharacters. Its last step sets the vertical bar to 20 and expects a ScrollY of 20 line heights. The horizontal bar is only read there, where it shows 3, and is never set. I set it to 1 and expect ScrollX to be one cell while ScrollY stays at 20 lines. The value 1 is safe because the bar has already held 3, so its range includes it.

The same test is the right place for negative requests. IVxEditView states that ScrollTo turns negative values into 0, and the text here is large enough for both bars to have been moved first. I ask for minus three cells and minus seven lines rather than minus one pixel, because integer division already turns minus one pixel into 0 and would prove little. With a cell of 8 pixels and a line height of 16, for example, the view goes from (8, 320) and is asked for (-24, -112). The expected origin is (0, 0), and both bars must read 0 as well. At present the test ends at line 20, so an origin that went negative would pass.

In the paging test, Page Down leaves the caret on line page - 1 with that line at the top. Page Up from there should bring both the caret and the view to line 0. If page is 11, the caret goes from line 10 to line 0, and ScrollY goes from 10 line heights to 0. I use a single page in each direction so that the expected result is the start of the text, which does not depend on further assumptions about how repeated pages add up.

After the jump to the end, the test checks that line 100 is within the page. I follow that with kTextStart and expect caret line 0 and a ScrollY of 0. Line 0 can only be wholly in sight when the origin is 0, so this is exact where the check at the end of the text has to be a pair of bounds.

The wheel needs a test of its own. CScrivoCtlr documents its contract: two lines per notch of 120, upwards for a positive delta, with finer wheels adding up to whole notches. I call OnMouseWheel directly with the controller's constants instead of building a QWheelEvent. An event would also bring in how the view translates Qt's angle and pixel deltas, which is a separate question from how far a notch scrolls.

The wheel sequence is chosen so that each step can fail separately. One notch down gives 2 lines. Half a notch leaves the view at 2 lines, and the second half brings it to 4, which pins down the remainder. One notch up returns it to 2 lines, and two more notches ask for 2 lines above the document and must stop at 0. With a line height of 16, ScrollY reads 32, 32, 64, 32 and 0.

The extent deserves a check in the shrinking direction too. The existing test ends by adding a fourth line, so the extent only grows there. VxEditViewport says that the longest width starts afresh when the whole text changes. I therefore show a line of 40 characters, replace the text with two lines of 2 and 3 characters, and expect 3 cells by 2 lines. A width kept from the old text would still give 40 cells. I repaint after both calls to SetText because widths are learned as lines are painted, and I do not claim anything about deleting part of a text, where the widest line seen so far probably stays.

In the caret test, the last check proves that no caret bar shows at the text's left edge while the view is scrolled. A caret that failed to come back would satisfy it just as well. Scrolling to 0 and rendering once more settles this: the pixel at Margin() + 2 * Cell() must have the text colour again. Blinking should not disturb it, since the new lines process no events between the scroll and the render, so a blink timer probably has no chance to fire.

The wheel test needs the same hundred short lines as the paging test. I could copy the loop, but a small fixture helper that takes the line count says it once, and the paging test can use it with the same 100. Its text is unchanged: each line still ends in CR LF, so line 100 is still the empty last line that the bounds at the end rely on. The test with 150-character lines keeps its own loop, because its lines differ in length and content.

Only tests change here, and every present check stays as it is. The expectations for Page Up and kTextStart rest on the caret being kept in sight, as the paging test's name already promises. The comment at the top of the file lists what is covered, so it has to mention Page Up and the wheel too.

@@ -1,5 +1,6 @@
-// Scrolling a shown view: whole lines and characters, the document's
-// extent, Page Down and the caret hidden under the margin.
+// Scrolling a shown view there and back: whole lines and characters, the
+// document's extent, Page Down and Page Up, the wheel and the caret hidden
+// under the margin.
 #include "ViewSupport.h"
 
 #include "resources/CommandIds.h"
@@ -22,6 +23,15 @@
         view->show();
         QCoreApplication::processEvents();
     }
+
+    // A text of count short lines, each ended by CR LF, so that line count is the empty last one.
+    void SetShortLines(int count)
+    {
+        std::string text;
+        for (int line = 0; line < count; ++line)
+            text += "line\r\n";
+        SetText(text);
+    }
 };
 
 TEST_F(ScrollingTest, TheExtentFollowsTheLongestLineAndTheLineCount)
@@ -36,6 +46,17 @@
     // Return adds a fourth line.
     view->OnCommand(cmd::kReturn);
     EXPECT_EQ(4 * LineHeight(), view->Viewport().DocumentExtent().height());
+}
+
+TEST_F(ScrollingTest, TheExtentOfANewTextIsMeasuredAfresh)
+{
+    SetText(std::string(40, 'x'));
+    view->viewport()->repaint();
+    EXPECT_EQ(QSize(40 * Cell(), LineHeight()), view->Viewport().DocumentExtent());
+    // The width of the old text's line must not outlive it.
+    SetText("ab\r\nabc");
+    view->viewport()->repaint();
+    EXPECT_EQ(QSize(3 * Cell(), 2 * LineHeight()), view->Viewport().DocumentExtent());
 }
 
 TEST_F(ScrollingTest, ScrollingIsInWholeLinesAndCharacters)
@@ -54,24 +75,59 @@
     // Setting a scroll bar moves the view through scrollContentsBy, 20 lines here.
     view->verticalScrollBar()->setValue(20);
     EXPECT_EQ(20 * LineHeight(), view->ScrollY());
+    // The horizontal bar moves it back to the left and leaves the line alone.
+    view->horizontalScrollBar()->setValue(1);
+    EXPECT_EQ(Cell(), view->ScrollX());
+    EXPECT_EQ(20 * LineHeight(), view->ScrollY());
+    // A place above and left of the document becomes its start, for the scroll bars too.
+    view->ScrollTo(-3 * Cell(), -7 * LineHeight());
+    EXPECT_EQ(0, view->ScrollX());
+    EXPECT_EQ(0, view->ScrollY());
+    EXPECT_EQ(0, view->verticalScrollBar()->value());
+    EXPECT_EQ(0, view->horizontalScrollBar()->value());
 }
 
 TEST_F(ScrollingTest, PageDownScrollsByAPageAndKeepsTheCaretVisible)
 {
-    std::string text;
-    for (int line = 0; line < 100; ++line)
-        text += "line\r\n";
-    SetText(text);
+    SetShortLines(100);
     // page is the number of whole lines that fit. Page Down puts the caret on line page − 1 and
     // scrolls so that this line is at the top.
     const int page = view->ClientHeight() / LineHeight();
     view->OnCommand(cmd::kPageDown);
     EXPECT_EQ(page - 1, view->Controller().Caret().line);
     EXPECT_EQ((page - 1) * LineHeight(), view->ScrollY());
+    // Page Up takes the caret and the view back to where they were.
+    view->OnCommand(cmd::kPageUp);
+    EXPECT_EQ(0, view->Controller().Caret().line);
+    EXPECT_EQ(0, view->ScrollY());
     view->OnCommand(cmd::kTextEnd);
     const int top = view->ScrollY() / LineHeight();
     EXPECT_LE(top, 100);
     EXPECT_GE(top + page - 1, 100);
+    view->OnCommand(cmd::kTextStart);
+    EXPECT_EQ(0, view->Controller().Caret().line);
+    EXPECT_EQ(0, view->ScrollY());
+}
+
+TEST_F(ScrollingTest, TheWheelScrollsByNotchesAndStopsAtTheTop)
+{
+    SetShortLines(100);
+    CScrivoCtlr& controller = view->Controller();
+    const int notch = CScrivoCtlr::kWheelNotch;
+    const int notchHeight = CScrivoCtlr::kLinesPerNotch * LineHeight();
+    // A negative delta scrolls down.
+    controller.OnMouseWheel(-notch);
+    EXPECT_EQ(notchHeight, view->ScrollY());
+    // Half a notch waits for the other half.
+    controller.OnMouseWheel(-notch / 2);
+    EXPECT_EQ(notchHeight, view->ScrollY());
+    controller.OnMouseWheel(-notch / 2);
+    EXPECT_EQ(2 * notchHeight, view->ScrollY());
+    controller.OnMouseWheel(notch);
+    EXPECT_EQ(notchHeight, view->ScrollY());
+    // One notch is left above; the second has nowhere to go.
+    controller.OnMouseWheel(2 * notch);
+    EXPECT_EQ(0, view->ScrollY());
 }
 
 TEST_F(ScrollingTest, TheCaretIsHiddenWhileScrolledUnderTheMargin)
@@ -98,6 +154,11 @@
     for (int x = 0; x < Margin() - 1; ++x)
         ASSERT_NE(text, image.pixelColor(x, LineHeight() / 2)) << x;
     EXPECT_NE(text, image.pixelColor(Margin() + 1, LineHeight() / 2));
+
+    // Scrolled back, the caret shows again at column 2.
+    view->ScrollTo(0, 0);
+    view->viewport()->render(&image);
+    EXPECT_EQ(text, image.pixelColor(Margin() + 2 * Cell(), LineHeight() / 2));
 }
 
 }  // namespace
